The transport tests accept rules that are plainly wrong. Skipping to a selection's ends is checked for a leftward selection but not for a rightward one, so taking the first position as the end would pass. Similar blind spots exist for selections that begin at frame 0, forward targets above 2^31 frames, refused commands and late end messages during a level test, unmodified letter keys, and the right clip lamp lighting alone. Please sharpen the tests so that such mistakes fail, and make failing range and key cases identifiable from their message. Transport behaviour stays as it is.

The weakness here is in the checks, not in the transport. Several expectations are chosen so that a wrong rule gives the same answer as the right one. A test like that stays green through the very mistake it is supposed to catch, so I want inputs for which the right rule and the likely wrong rule differ.

The clearest example is the skip targets. With a selection, the present checks are skipToEndTarget(600, 200, 1000), which gives 600, and skipToStartTarget(600, 200), which gives 200. A version that returns its first position for the end and its second position for the start passes both of them. That version is wrong for any selection made rightwards: for 200 and 600 it would skip to 200 as the end. Asking for 600 and 200 from the pair (200, 600) makes it fail.

Frame 0 is the next trap, because two zero positions mean that there is no selection. A test for a selection that looks at one position alone is an easy mistake, and positions of 200 and 600 do not expose it. If playRangeFor judged by selectionStart, the row with caret 5 and selection 0 to 300 would give a range from 5 to the end of the file, whereas the right answer is 0 to 300. The mirrored row, 300 to 0, catches the same mistake made with selectionEnd. The skip targets get the same two selections.

The range table also has a row where the caret is at the end without a selection, which plays from 0. I combine that caret with a selection from 200 to 600. The selection has to win there, and an early return for a caret at the end would otherwise go unnoticed.

The large-file checks have a gap in the forward direction. total is 3,000,000,000, but forwardTarget(0, total) is 150,000,000, which fits easily into 32 bits. A target squeezed through a 32-bit integer would still pass that line. Starting from 2,500,000,000 the target is 2,650,000,000, which would wrap to a negative number. The rewind line already lands above 2^31, so rewind needs nothing more at that size.

I also repeat the end boundary at that size. From total - 150,000,001 the step lands on the last frame and is kept; from total - 150,000,000 it reaches total and there is no target. This mirrors 949 and 950 in a file of 1000 frames. In the small file I add 990 and 1000 as starting positions, since 950 lands exactly on the end and a comparison for equality alone would satisfy it. From 990 the sum is 1040, and the answer must still be std::nullopt.

For the step table, the level test is the state where a refusal is easiest to get wrong. Play has to end a level test before it plays, so an implementation could issue StopLevelTest first and only then find that the document is missing or empty. The header says that a refused command has no calls and leaves the state, so the expected step in both situations is no calls and S::LevelTest. Pause and a late PlaybackEnded message get the same expectation.

The opposite mistakes deserve rows too. A level test that is always on must still give way to Play, with StopLevelTest before Play. Record must end the level test even without a document, because recording makes one itself. In both cases the order of the calls matters as much as their presence, and comparing the whole TransportStep pins it.

Stopping a playback starts the level test again when it is always wanted. A paused playback that is stopped, and a playback that reaches the end of its range, are both stopped playbacks, so I expect Stop followed by StartLevelTest and the state S::LevelTest for each. The remaining rows are refusals: a level test request while paused, and a late RecordingEnded message while playing or paused. I do not add a row for PlaybackEnded while paused, because the stated rules do not clearly settle whether that message is late or real, and a test should not invent the answer.

For the keys, the letters matter most, since an unmodified P or R is ordinary typing. The result must be std::nullopt while playing or recording as well, or a typed R could end a take. I add those situations for the letters, Shift+Space and Alt+Space during playback, and Shift+Escape during a recording. Plain Escape during playback is expected to be Stop, which tells it apart from the existing Shift+Escape row with playing set.

The key failure message has a flaw of its own. It prints the key, alt and otherModifier, but not playing or recording. The two plain Escape rows, one with recording true and one with it false, therefore print identical text, and a failure does not say which situation broke. Adding both flags solves that. The range message gets the total for the same reason, now that the table no longer uses a single file length.

For the clip lamps, both are lit just before off() is called, so that part does not show the right lamp independently of the left. After off() both are dark, which is the right starting point. Levels of 10 and 95 must leave the right lamp dark, and 10 and 96 must light it while the left one stays dark. An implementation that lights both lamps for a clip on the right fails at that point.

I then send 10 and 96 a second time and expect true again, although the lamp is already lit. The header says that a lamp stays lit for the hold time after the last level that passed the threshold, so a repeated clip has to restart the timer. Returning true only when a lamp changes from dark to lit would cut the hold short. Clean levels of 95 on both sides afterwards return false and leave the right lamp lit.

I considered a second implementation of the rules inside the test, compared over all combinations of inputs. That would repeat the logic, and any misunderstanding with it, while named rows with literal results stay readable and say what is expected. The existing tables and direct expectations already have room for these cases, so no helper or include is needed. The expected values come from the rules stated in the header and in the tests, and the transport itself should satisfy them without any change.

@@ -70,6 +70,28 @@
         {"level test while playing", at(S::Playing), C::LevelTest, {{}, S::Playing}},
         {"level test while recording", at(S::Recording), C::LevelTest, {{}, S::Recording}},
         {"level test twice", at(S::LevelTest), C::LevelTest, {{}, S::LevelTest}},
+        {"level test while paused", at(S::Paused), C::LevelTest, {{}, S::Paused}},
+        // A refused command and a late end message leave a running level test alone: play must not
+        // end it before finding that there is nothing to play.
+        {"play an empty document during the level test", at(S::LevelTest, true, false), C::Play,
+         {{}, S::LevelTest}},
+        {"play without a document during the level test", at(S::LevelTest, false, false), C::Play,
+         {{}, S::LevelTest}},
+        {"pause during the level test", at(S::LevelTest), C::Pause, {{}, S::LevelTest}},
+        {"a late end message during the level test", at(S::LevelTest), C::PlaybackEnded, {{}, S::LevelTest}},
+        // A level test that is always on still gives way, and record ends it without a document too.
+        {"play ends a level test that is always on", at(S::LevelTest, true, true, true), C::Play,
+         {{E::StopLevelTest, E::Play}, S::Playing}},
+        {"record without a document ends the level test", at(S::LevelTest, false, false), C::Record,
+         {{E::StopLevelTest, E::StartRecord}, S::Recording}},
+        // However a playback stops, the level test that is always on comes back.
+        {"stop a paused playback with the level test always on", at(S::Paused, true, true, true), C::Stop,
+         {{E::Stop, E::StartLevelTest}, S::LevelTest}},
+        {"the end of the range with the level test always on", at(S::Playing, true, true, true),
+         C::PlaybackEnded, {{E::Stop, E::StartLevelTest}, S::LevelTest}},
+        // The input's message ends a recording, not a playback.
+        {"a late input message while playing", at(S::Playing), C::RecordingEnded, {{}, S::Playing}},
+        {"a late input message while paused", at(S::Paused), C::RecordingEnded, {{}, S::Paused}},
     };
     // Each row is checked on its own, since transportStep is given the whole situation.
     for (const StepCase& c : cases)
@@ -91,10 +113,18 @@
         {0, 0, 0, 1000, {0, 0}},
         {5, 200, 600, 1000, {200, 600}},
         {5, 600, 200, 1000, {200, 600}}, // a selection made leftwards
+        {1000, 200, 600, 1000, {200, 600}}, // the selection wins over a caret at the end
+        // One position of 0 is still a selection, whichever of the two it is.
+        {5, 0, 300, 1000, {0, 300}},
+        {5, 300, 0, 1000, {0, 300}},
+        // Positions past 2^31 frames come through whole.
+        {2'500'000'000, 0, 0, 3'000'000'000, {2'500'000'000, 0}},
+        {3'000'000'000, 0, 0, 3'000'000'000, {0, 0}},
+        {5, 2'900'000'000, 2'200'000'000, 3'000'000'000, {2'200'000'000, 2'900'000'000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playRangeFor(c.caret, c.selectionStart, c.selectionEnd, c.total), c.expected)
-            << c.caret << " " << c.selectionStart << "-" << c.selectionEnd;
+            << c.caret << " " << c.selectionStart << "-" << c.selectionEnd << " of " << c.total;
 }
 
 TEST(TransportTest, SeekTargets)
@@ -104,6 +134,9 @@
     // 949 + 50 is 999, still inside the file, so the target is kept.
     EXPECT_EQ(forwardTarget(949, 1000), 999);
     EXPECT_EQ(forwardTarget(950, 1000), std::nullopt); // reaching the end stops
+    // So does passing it: 990 + 50 is 1040, which is not cut down to 1000.
+    EXPECT_EQ(forwardTarget(990, 1000), std::nullopt);
+    EXPECT_EQ(forwardTarget(1000, 1000), std::nullopt);
     EXPECT_EQ(rewindTarget(100, 1000), 50);
     // 30 - 50 would be negative, so the rewind stops at 0.
     EXPECT_EQ(rewindTarget(30, 1000), 0);
@@ -112,6 +145,11 @@
     // The step is 3,000,000,000 / 20 = 150,000,000 frames, the same in both directions.
     EXPECT_EQ(forwardTarget(0, total), 150'000'000);
     EXPECT_EQ(rewindTarget(total - 1, total), total - 1 - 150'000'000);
+    // Forward from 0 lands below 2^31; from here the target itself lies above it.
+    EXPECT_EQ(forwardTarget(2'500'000'000, total), 2'650'000'000);
+    // The end is as sharp as in the short file: the last frame is a target, the total is not.
+    EXPECT_EQ(forwardTarget(total - 150'000'001, total), total - 1);
+    EXPECT_EQ(forwardTarget(total - 150'000'000, total), std::nullopt);
 
     // With both positions 0, skipping to the end lands on the total; given 600 and 200 it lands on
     // 600, while skipping to the start lands on 200.
@@ -119,6 +157,19 @@
     EXPECT_EQ(skipToEndTarget(600, 200, 1000), 600);
     EXPECT_EQ(skipToStartTarget(0, 0), 0);
     EXPECT_EQ(skipToStartTarget(600, 200), 200);
+    // Made rightwards the selection has the same ends: the larger and the smaller position count,
+    // not the first and the second.
+    EXPECT_EQ(skipToEndTarget(200, 600, 1000), 600);
+    EXPECT_EQ(skipToStartTarget(200, 600), 200);
+    // A selection that touches the file's start is still a selection, so its end is not the total.
+    EXPECT_EQ(skipToEndTarget(0, 300, 1000), 300);
+    EXPECT_EQ(skipToEndTarget(300, 0, 1000), 300);
+    EXPECT_EQ(skipToStartTarget(0, 300), 0);
+    EXPECT_EQ(skipToStartTarget(300, 0), 0);
+    // Past 2^31 frames.
+    EXPECT_EQ(skipToEndTarget(0, 0, total), total);
+    EXPECT_EQ(skipToEndTarget(2'200'000'000, 2'900'000'000, total), 2'900'000'000);
+    EXPECT_EQ(skipToStartTarget(2'200'000'000, 2'900'000'000), 2'200'000'000);
 }
 
 TEST(TransportTest, KeysClickButtons)
@@ -147,10 +198,20 @@
         {{Qt::Key_Escape}, false, false, B::Stop},
         {{Qt::Key_Escape, false, true}, true, false, std::nullopt},
         {{Qt::Key_S, true}, true, false, std::nullopt},
+        // The letters alone type in these situations too: they neither pause nor end a take.
+        {{Qt::Key_P, false}, true, false, std::nullopt},
+        {{Qt::Key_R, false}, false, false, std::nullopt},
+        {{Qt::Key_R, false}, false, true, std::nullopt},
+        // A modifier that spoils Space or Escape does so while the transport runs as well.
+        {{Qt::Key_Space, false, true}, true, false, std::nullopt},
+        {{Qt::Key_Space, true}, true, false, std::nullopt},
+        {{Qt::Key_Escape, false, true}, false, true, std::nullopt},
+        {{Qt::Key_Escape}, true, false, B::Stop},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buttonForKey(c.key, c.playing, c.recording), c.expected)
-            << c.key.key << " alt " << c.key.alt << " other " << c.key.otherModifier;
+            << c.key.key << " alt " << c.key.alt << " other " << c.key.otherModifier
+            << " playing " << c.playing << " recording " << c.recording;
 }
 
 TEST(TransportTest, ClipLampsLightAboveTheThreshold)
@@ -175,6 +236,18 @@
     lamps.off();
     EXPECT_FALSE(lamps.lit(0));
     EXPECT_FALSE(lamps.lit(1));
+    // From dark, the right lamp lights alone and at the same threshold as the left.
+    EXPECT_FALSE(lamps.levels(10, 95));
+    EXPECT_FALSE(lamps.lit(1));
+    EXPECT_TRUE(lamps.levels(10, 96));
+    EXPECT_FALSE(lamps.lit(0));
+    EXPECT_TRUE(lamps.lit(1));
+    // A clip on a lamp already lit reports again, since the hold time counts from the last one.
+    EXPECT_TRUE(lamps.levels(10, 96));
+    // Clean levels report nothing and leave both lamps as they are.
+    EXPECT_FALSE(lamps.levels(95, 95));
+    EXPECT_FALSE(lamps.lit(0));
+    EXPECT_TRUE(lamps.lit(1));
 }
 
 } // namespace
